When the label font has no glyph for a character, the label shows that font's missing-glyph box, even if the stand-in font could draw the character. Today the stand-in helps only when the label font cannot be opened at all. Labels that mix scripts or symbols therefore lose readable text. Characters the label font lacks should be drawn and measured from the stand-in font when it has them, and the box should remain when it does not. Line height and baseline must stay those of the label font, and borrowed glyphs may be slightly smaller to respect them.

The stand-in font is currently an all-or-nothing choice. `ForThisThread` tries the configured path, and only if `FT_New_Face` fails there does it open `kStandInFontPath` into the same `face` member. Once the label font has opened, the stand-in is never consulted again on that thread. `GetGlyph` then passes every code point to `FT_Load_Char` on that single face.

The gap comes from how `FT_Load_Char` treats an unmapped code point. It does not report an error. It loads glyph index 0, which is the missing-glyph box, so the check against 0 passes and the box goes into the cache like any other glyph. The failure is silent, and to find it I have to ask the face directly with `FT_Get_Char_Index`, which returns 0 for a code point the face does not map.

I want the choice of font to be made per code point. If the label face maps it, nothing changes. If it does not, and the stand-in does, the glyph is rendered from the stand-in. If neither maps it, the label face still renders its own box, which keeps the behaviour the header describes for a glyph that is missing. The text rasterizer calls `GetGlyph` both with a font it has just sized and in a path that copes with a null font, so putting the choice inside `GetGlyph` serves those callers without touching them.

Take size 16 and U+05D0, and suppose the label font lacks it while the stand-in has it. The key is 0x20005D0. Under the present lines the lookup misses, `FT_Load_Char` succeeds with glyph 0, and the label font's box is stored under that key. Under the new lines the label face reports index 0, the stand-in reports a nonzero index, and the stand-in's glyph is stored under the same key. For U+0041, which a label font almost certainly maps, the path ends at the first index check and the result is the same as before.

The other obvious approach is to retry with the stand-in when `FT_Load_Char` fails. That would do nothing for this problem, because an unmapped code point is not a failure. Swapping the whole thread over to the stand-in is worse, since every other character in the label would change its look. A second `CLabelFont` for the stand-in would bring its own cache and metrics, and the callers would have to choose between the two. Keeping the second `FT_Face` inside `Face` avoids this and needs no change to the header.

I open the stand-in lazily, on the first code point the label face lacks. Many threads will probably never need it, and a face costs a file open and some memory. The attempt is remembered in `standInTried`, whether or not it succeeds, in the same spirit as `tried` in `ForThisThread`. When the label font did not open and the stand-in already sits in `face`, I set that flag at once, because opening the same file again could not supply anything new.

Line metrics need care. `SetPixelSize` computes `ascender_` and `lineHeight_` from the label face, and the rasterizer probably sizes its bitmap from them. If they depended on which glyphs a label contains, the same font size would give different line spacing from one label to the next. So they stay tied to the label face, and the stand-in has to adapt to them.

The adaptation is to find the largest pixel size, starting from the selected one, at which the stand-in's rounded ascender and descender both fit within the label font's. Suppose the label font has an ascender of 14 and a line height of 18, which leaves 4 below the baseline. If the stand-in at 16 needs 15 above and 4 below, size 16 is refused. If at 15 it needs 14 and 4, it is drawn at 15. A stand-in with the same or smaller extents keeps the full 16. Bounding the font's own extents does not strictly bound the ink of every glyph, but that is equally true of the label face today.

The fitting result is kept with the size it was computed for, so a run of missing characters at one size does the search once. Alternating between two sizes repeats it, but only for glyphs that are not cached yet. If no size down to 1 fits, for example because the label face declares no descender at all, `FitStandIn` remembers that too and the box is used. Before a size is selected, `size_` and `standInSize` are both 0, so the stand-in is not used then either.

The cache key does not need a bit for the source font. Both faces are fixed once opened, and an open that failed is not retried, so a size and code point lead to the same choice each time on that thread. Each thread opens its own stand-in through its own `FT_Library`, so the rule that faces are not shared between threads still holds. The data thread and the render thread follow the same steps, so the measured advance and the drawn one should agree.

Rendering can still fail after a face has been chosen. The present checks refuse a load error and a non-gray bitmap that has rows. I move those two checks into one helper so that both faces are held to the same standard. If the stand-in maps a code point but fails that check, the label face is tried next and yields its box, as it does today. Null comes back only when the label face fails as well.

Ownership is simple: the destructor releases `standIn` along with `face`, before the library goes. One odd case is a label face for which FreeType selects no character map. `FT_Get_Char_Index` returns 0 for everything there, so the stand-in supplies whatever it maps. I think that is right, because such a face cannot say which glyph belongs to a code point.

A test should pin down a code point that only the stand-in has, and compare its coverage with the label font's box to show that they differ. It should check that a code point missing from both fonts still returns the box, and that `Ascender` and `LineHeight` are the same before and after a stand-in glyph is fetched. A further case should make the label path unusable and check that glyphs still come from the stand-in as the main face. Such tests need a label font with known gaps, and a fresh thread for each path, because the opened face stays with its thread.

@@ -1,6 +1,7 @@
 /*
  * Gives each thread its own FreeType face and glyph cache for labels. ForThisThread opens the face
- * from the path SetPath last stored, once per thread. Callers then choose a size with
+ * from the path SetPath last stored, once per thread. Code points that face lacks are drawn from
+ * the stand-in font, opened when first needed. Callers then choose a size with
  * SetPixelSize, call Reserve for the glyphs they will fetch, then call GetGlyph for each code
  * point from DecodeUtf16.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Replaces the label font when that does not open, and otherwise fills in the glyphs it lacks.
 constexpr const char* kStandInFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr size_t kMaxCachedGlyphs = 4096;
 
@@ -39,16 +41,62 @@
 // Converts 26.6 fixed point to whole pixels, rounding up: 1000/64 = 15.6 gives 16.
 int PixelsRoundedUp(FT_Pos v) { return int((v + 63) >> 6); }
 
+// Renders a code point into the face's glyph slot; false when FreeType fails or when the bitmap
+// has rows that are not 8-bit gray.
+bool RenderGray(FT_Face face, uint32_t codepoint) {
+    if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) != 0) return false;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.rows == 0;
+}
+
 }  // namespace
 
 struct CLabelFont::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Opened for the first code point that face lacks. Stays null when it does not open, and when
+    // the stand-in font already serves as face.
+    FT_Face standIn = nullptr;
+    bool standInTried = false;
+    // The label size standIn was last fitted to, and whether any pixel size fitted.
+    int standInSize = 0;
+    bool standInFits = false;
+
     ~Face() {
+        if (standIn) FT_Done_Face(standIn);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+
+    bool FitStandIn(int size, int ascender, int descender);
+    FT_Face StandInFor(uint32_t codepoint, int size, int ascender, int descender);
 };
+
+// Gives standIn the largest pixel size, at most size, whose ascender and descender stay within
+// the label font's, so its glyphs suit the same lines. False when no size does.
+bool CLabelFont::Face::FitStandIn(int size, int ascender, int descender) {
+    if (size == standInSize) return standInFits;
+    standInSize = size;
+    standInFits = false;
+    for (int pixels = size; pixels >= 1 && !standInFits; --pixels) {
+        if (FT_Set_Pixel_Sizes(standIn, 0, FT_UInt(pixels)) != 0) continue;
+        const FT_Size_Metrics& m = standIn->size->metrics;
+        standInFits = PixelsRoundedUp(m.ascender) <= ascender && PixelsRoundedUp(-m.descender) <= descender;
+    }
+    return standInFits;
+}
+
+// The stand-in face, sized for use, when face lacks the code point and the stand-in has it; null
+// when face should draw it, be it as the missing-glyph box.
+FT_Face CLabelFont::Face::StandInFor(uint32_t codepoint, int size, int ascender, int descender) {
+    if (FT_Get_Char_Index(face, codepoint) != 0) return nullptr;
+    if (!standInTried) {
+        standInTried = true;
+        if (FT_New_Face(library, kStandInFontPath, 0, &standIn) != 0) standIn = nullptr;
+    }
+    if (!standIn || FT_Get_Char_Index(standIn, codepoint) == 0) return nullptr;
+    return FitStandIn(size, ascender, descender) ? standIn : nullptr;
+}
 
 void CLabelFont::SetPath(const char* path) {
     std::lock_guard<std::mutex> lock(PathMutex());
@@ -65,9 +113,11 @@
     auto face = std::make_unique<Face>();
     if (FT_Init_FreeType(&face->library) != 0) return nullptr;
     const std::string path = CurrentPath();
-    if (FT_New_Face(face->library, path.c_str(), 0, &face->face) != 0 &&
-        FT_New_Face(face->library, kStandInFontPath, 0, &face->face) != 0)
-        return nullptr;
+    if (FT_New_Face(face->library, path.c_str(), 0, &face->face) != 0) {
+        if (FT_New_Face(face->library, kStandInFontPath, 0, &face->face) != 0) return nullptr;
+        // The stand-in is the main face now; opening it a second time would add no glyphs.
+        face->standInTried = true;
+    }
     font.reset(new CLabelFont(std::move(face)));
     return font.get();
 }
@@ -81,6 +131,7 @@
     if (size == size_) return true;
     if (size < 1 || FT_Set_Pixel_Sizes(face_->face, 0, FT_UInt(size)) != 0) return false;
     size_ = size;
+    // Lines follow the main face alone; stand-in glyphs are fitted to these metrics when fetched.
     const FT_Size_Metrics& m = face_->face->size->metrics;
     ascender_ = PixelsRoundedUp(m.ascender);
     lineHeight_ = ascender_ + PixelsRoundedUp(-m.descender);
@@ -98,11 +149,17 @@
     // each size keeps its own glyphs.
     const uint64_t key = uint64_t(size_) << 21 | codepoint;
     if (auto found = glyphs_.find(key); found != glyphs_.end()) return &found->second;
+    // The key need not name the font: this thread picks the same one each time for a given size
+    // and code point. A stand-in that fails to render leaves the glyph to the main face.
     FT_Face face = face_->face;
-    if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) != 0) return nullptr;
+    FT_Face standIn = face_->StandInFor(codepoint, size_, ascender_, lineHeight_ - ascender_);
+    if (standIn && RenderGray(standIn, codepoint)) {
+        face = standIn;
+    } else if (!RenderGray(face, codepoint)) {
+        return nullptr;
+    }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) return nullptr;
     // The glyph is inserted only after FreeType succeeds, so failures are not cached and are tried
     // again. Map nodes stay put on later inserts, so returned pointers last until Reserve clears.
     Glyph& glyph = glyphs_[key];
